The memory manager keeps five figures: live blocks, bytes in use, the limit, and the peaks of blocks and bytes. The memory tests compare live blocks, bytes in use and peak blocks directly in a few places. They meet the limit and the peak in bytes only through printed text, where the end-of-run report rounds the peak to whole kilobytes. A peak that is wrong by a few bytes, or that drops when areas are freed, could go unnoticed. Please have the memory tests check all five figures exactly, including at the limit and after areas are released.

The memory tests read the manager's figures through `InUse`, which fills a whole `MemStats` with `Mem_GetStats` and then returns only `bytesInUse`. The other four fields are thrown away at that point. A test that wants one of them has to declare its own `MemStats` and repeat the call, as the end of the zero-fill test does for `blockCount` and `peakBlockCount`. The helper makes the narrow check the easy one, so `limit` and `peakBytes` are never compared as numbers.

The printed report does not make up for this. In the clean-run test the 3000-byte area takes a 3008-byte block, and the expected text is "Maximum Memory in use (1 / 2k)". The kilobyte figure is truncated, so a peak anywhere from 2048 to 3071 bytes gives the same line. If the manager recorded 3000 instead of 3008 because it left out the guards, the present check would still pass. With a direct comparison of `peakBytes` to 3008, it would fail.

I replace `InUse` with a helper named `Stats` that returns the whole structure by value. The alternative is to keep `InUse` and add one small function per field, but that gives five functions around one call, and a test comparing several fields would take several snapshots. `MemStats` holds five 32-bit integers, so returning it by value costs nothing worth considering. An expectation such as `Stats().limit` also reads clearly.

I considered a helper that takes all five expected values and compares them itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call produced it. Separate expectations in the test body name the field and the line directly. They also let a test leave out a figure that it has no reason to pin.

In the accounting table, each row takes one snapshot before the allocation, one while the area is held and one after the release. The row with n 5 expects 16 more bytes in use today and will also expect exactly one more block. After `Mem_Free`, both figures must be back at their earlier values. I keep the comparisons relative to the earlier snapshot, as they are now, so a row does not depend on the manager starting from zero. The checks on `Mem_BlockSize` and on the cleared pointer stay as they are.

The zero-fill test moves to the new helper and gains a comparison of `bytesInUse` with 0 beside the existing one for `blockCount`. The two counters could drift apart if a release subtracted a different size than the allocation added. That test uses many different sizes, so it is a good place to catch the drift. I do not pin the byte peak there, because its subject is the contents of the areas and their guards.

The limit test today creates the exactly full state only inside a death test, in a child process that ends with the fatal report. I add the same state in the parent process. With a limit of 100, a 92-byte area takes a 100-byte block, so `bytesInUse` must equal the limit and the allocation must succeed. The loop does this twice with a release in between, because the second pass succeeds only if the released bytes are available again. If a release forgot to subtract them, the second request would stop with the fatal report. Both passes leave nothing allocated, so the child process still starts from an empty manager and its expected "(100 + 12)" remains right.

The leak report test prints three blocks and 92 bytes. I compare the figures just before `Mem_Shutdown`: a limit of 64 * 1024, three live blocks, 92 bytes in use and a peak of three blocks. The 92 is the sum of 12, 16 and 64, the block sizes of the three areas. If the report text ever comes out wrong, these expectations tell whether the accounting or the formatting is at fault. I take the snapshot before the shutdown because the header says only that live blocks are reported and not released; it does not say what the figures hold afterwards.

The remaining gap is how the peaks behave over time, and that needs a test of its own. It allocates areas of 4000, 57 and 5 bytes, whose blocks take 4008, 68 and 16 bytes. The bytes in use therefore go through 4008, 4076 and 4092, and both peaks must follow at each step. The areas are then freed in the same order. After the first release 84 bytes remain in use, then 16, then 0, while the peaks must stay at 3 blocks and 4092 bytes. A final 1-byte area brings the figures to one block and 12 bytes, and the peaks must still not move.

The order in that test is deliberate. Releasing the largest area first makes `bytesInUse` fall sharply while two blocks are still live, so a byte peak that merely follows the current value shows up at once. I leave out the case where one large block beats the byte peak without beating the block peak. `MemStats` does not say whether the two peaks must come from the same moment, and a test should not decide that.

The tests may share one process, so the new test depends on what `Mem_Init` does with earlier peaks. It probably clears them, since the clean-run test expects a peak of one block in its report. That still has to be checked for the byte peak. I place the new test last and let its first block exceed the 3008 bytes of the clean-run test, so its expectations do not rest on that answer.

One detail concerns types. `MEM_NO_LIMIT` is an enumerator, and the `limit` field is an `int32_t`. Comparing them inside the test framework's template can draw a signedness warning from some compilers, so I cast the enumerator to `int32_t`. The manager itself needs no change, because the header already declares all five fields and the call that fills them.

@@ -429,10 +429,11 @@
 
 // ---- Memory manager ----
 
-int32_t InUse() {
+// The manager's five figures as they stand now.
+MemStats Stats() {
     MemStats stats;
     Mem_GetStats(&stats);
-    return stats.bytesInUse;
+    return stats;
 }
 
 TEST(Memory, AccountsBlockSizes) {
@@ -442,14 +443,18 @@
         int32_t n, total;
     } rows[] = {{1, 12}, {4, 12}, {5, 16}, {8, 16}, {56, 64}, {57, 68}, {1000, 1008}};
     for (const auto &row : rows) {
-        int32_t before = InUse();
+        MemStats before = Stats();
         void *area = Mem_Alloc(row.n, 1, __FILE__, __LINE__);
-        EXPECT_EQ(InUse() - before, row.total) << row.n;
+        MemStats held = Stats();
+        EXPECT_EQ(held.bytesInUse - before.bytesInUse, row.total) << row.n;
+        EXPECT_EQ(held.blockCount - before.blockCount, 1) << row.n;
         EXPECT_EQ(Mem_BlockSize(row.n), row.total);
         Mem_Free(&area, row.n, 1, __FILE__, __LINE__);
         // Mem_Free clears the caller's pointer.
         EXPECT_EQ(area, nullptr);
-        EXPECT_EQ(InUse(), before);
+        MemStats after = Stats();
+        EXPECT_EQ(after.bytesInUse, before.bytesInUse) << row.n;
+        EXPECT_EQ(after.blockCount, before.blockCount) << row.n;
     }
 }
 
@@ -469,9 +474,9 @@
         memset(area, 0xAB, (size_t)n); // dirty it, so that a reuse must be cleared again
         Mem_Free(&area, n, 1, __FILE__, __LINE__);
     }
-    MemStats stats;
-    Mem_GetStats(&stats);
+    MemStats stats = Stats();
     EXPECT_EQ(stats.blockCount, 0);
+    EXPECT_EQ(stats.bytesInUse, 0);
     // Each area is freed before the next is taken, so at most one block ever exists.
     EXPECT_EQ(stats.peakBlockCount, 1);
 }
@@ -520,6 +525,14 @@
 
 TEST(Memory, LimitStopsTheAllocationThatWouldCrossIt) {
     Mem_Init(100, 0);
+    EXPECT_EQ(Stats().limit, 100);
+    // Filled exactly to the limit twice: the bytes of a released block can be taken again.
+    for (int i = 0; i < 2; i++) {
+        void *area = Mem_Alloc(92, 1, __FILE__, __LINE__);
+        EXPECT_EQ(Stats().bytesInUse, 100);
+        Mem_Free(&area, 92, 1, __FILE__, __LINE__);
+        EXPECT_EQ(Stats().bytesInUse, 0);
+    }
     // A 92-byte area takes a 100-byte block, which reaches the limit without crossing it; the next
     // 12-byte block would cross it.
     EXPECT_EXIT(
@@ -543,6 +556,12 @@
     void *a = Mem_Alloc(1, 1, __FILE__, __LINE__);
     void *b = Mem_Alloc(5, 1, __FILE__, __LINE__);
     void *c = Mem_Alloc(56, 1, __FILE__, __LINE__);
+    // The figures behind the report: three blocks of 12, 16 and 64 bytes.
+    MemStats stats = Stats();
+    EXPECT_EQ(stats.limit, 64 * 1024);
+    EXPECT_EQ(stats.blockCount, 3);
+    EXPECT_EQ(stats.bytesInUse, 92);
+    EXPECT_EQ(stats.peakBlockCount, 3);
     // The areas are freed only after the report, so it counts them as leaks.
     Mem_Shutdown();
     std::string expected =
@@ -561,6 +580,8 @@
     Mem_Init(MEM_NO_LIMIT, 0);
     void *big = Mem_Alloc(3000, 1, __FILE__, __LINE__);
     Mem_Free(&big, 3000, 1, __FILE__, __LINE__);
+    // The report tells the peak in whole kilobytes; the figure itself is exact.
+    EXPECT_EQ(Stats().peakBytes, 3008);
     Mem_Shutdown();
     // 3000 bytes take a 3008-byte block, 2.9 kilobytes, shown truncated as 2k.
     EXPECT_EQ(ReadText(path), kBanner + kMemoryInit + Rule("====[Memory Remove]") +
@@ -580,4 +601,42 @@
     StopLog();
 }
 
+// The peaks rise with the areas held at once and stay when the areas are released.
+TEST(Memory, PeaksOutlastTheAreasThatSetThem) {
+    Mem_Init(MEM_NO_LIMIT, 0);
+    EXPECT_EQ(Stats().limit, (int32_t)MEM_NO_LIMIT);
+    struct {
+        int32_t n, bytes; // the area's size; the bytes in use once it is allocated
+        void *area;
+    } rows[] = {{4000, 4008, nullptr}, {57, 4076, nullptr}, {5, 4092, nullptr}};
+    int32_t blocks = 0;
+    for (auto &row : rows) {
+        row.area = Mem_Alloc(row.n, 1, __FILE__, __LINE__);
+        blocks++;
+        MemStats stats = Stats();
+        EXPECT_EQ(stats.blockCount, blocks) << row.n;
+        EXPECT_EQ(stats.bytesInUse, row.bytes) << row.n;
+        EXPECT_EQ(stats.peakBlockCount, blocks) << row.n;
+        EXPECT_EQ(stats.peakBytes, row.bytes) << row.n;
+    }
+    // Released in the same order, the largest first.
+    for (auto &row : rows) {
+        Mem_Free(&row.area, row.n, 1, __FILE__, __LINE__);
+        blocks--;
+        MemStats stats = Stats();
+        EXPECT_EQ(stats.blockCount, blocks) << row.n;
+        EXPECT_EQ(stats.bytesInUse, 4092 - row.bytes) << row.n;
+        EXPECT_EQ(stats.peakBlockCount, 3) << row.n;
+        EXPECT_EQ(stats.peakBytes, 4092) << row.n;
+    }
+    // A later area below the peaks does not move them.
+    void *last = Mem_Alloc(1, 1, __FILE__, __LINE__);
+    MemStats stats = Stats();
+    EXPECT_EQ(stats.blockCount, 1);
+    EXPECT_EQ(stats.bytesInUse, 12);
+    EXPECT_EQ(stats.peakBlockCount, 3);
+    EXPECT_EQ(stats.peakBytes, 4092);
+    Mem_Free(&last, 1, 1, __FILE__, __LINE__);
+}
+
 } // namespace
